When draw_icon fails, it is hard to tell why. A wrong number of arguments and a bad SIZE print the same usage line, and a picture that cannot be saved ends with status 1 and no message. Have each of these failures explain itself on stderr, naming the offending value or path and, for a failed save, the reason. Exit statuses and the usage line stay as they are.

Today main folds two different mistakes into one value. If argc is not 3, size becomes 0, and if argv[1] does not parse, toInt also yields 0. Both then fall into the same range check as a real but unsuitable number, so the only output is the usage line with status 2. The last line is worse: the bool from save is turned straight into 0 or 1, and nothing is printed when it is false. A tool like this is probably run from a build or packaging script, where a bare status 1 says very little.

I split the argument check in two. A wrong count reports how many arguments arrived, and a bad SIZE is echoed back with the allowed range. One message covers both unparsable and out-of-range sizes, because toInt also fails on digits too large for an int, and calling such input "not a number" would be misleading. The usage line is still printed after either message with the same text, so it moves into a small helper. QGuiApplication takes argc by reference and removes the options it recognises, so the count describes what is left for this program, which is also what the present check looks at.

For the output file, the reason has to come from somewhere. QImage::save with a path returns only a bool and keeps its file object to itself. QImageWriter would offer an errorString, but for a path that cannot be opened it probably speaks only of the device not being writable, without the system's reason. Opening a QFile myself and passing it to save gives me the file's own errorString, and it separates a failure to open from a failure while writing. Both still return 1. The PNG format argument stays, so the name's extension still does not matter.

Take `draw_icon 12 icon.png`. At present it prints the usage line alone and returns 2; with the new code a line saying that SIZE must be a whole number from 16 to 1024, got "12", comes first, and the status is still 2. Take `draw_icon 48 missing/icon.png`, where the directory does not exist. At present it returns 1 in silence; now it names missing/icon.png, adds the system's reason, and returns 1.

A test should pin the statuses and the parts of the messages this program owns: the argument count, the echoed SIZE and the path. It should not compare the system's reason word for word, since that varies by platform and locale. Sizes 16 and 1024 must still be accepted, while 15 and 1025 are refused, and a successful run should print none of the new messages. The comment at the top of the file describes only the successful use, so I also record the three exit statuses there.

@@ -2,7 +2,10 @@
 //   draw_icon SIZE OUT_PNG   writes a SIZE x SIZE picture with a transparent background
 // A printed sheet with four reduced notes on it, drawn on a 256-unit grid and scaled, so every
 // size shows the same picture.
+// Exit status: 0 when the picture is written, 1 when it cannot be written, 2 for bad arguments.
+// The reason for a status of 1 or 2 goes to stderr.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,14 +70,38 @@
     return icon;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: draw_icon SIZE OUT_PNG  (SIZE 16 to 1024)\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const int size = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: draw_icon SIZE OUT_PNG  (SIZE 16 to 1024)\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "draw_icon: expected 2 arguments, got %d\n", argc - 1);
+        PrintUsage();
         return 2;
     }
-    return DrawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    // Text that is not a number gives 0, which the range refuses as well.
+    const int size = QString::fromLocal8Bit(argv[1]).toInt();
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "draw_icon: SIZE must be a whole number from 16 to 1024, got \"%s\"\n",
+                     argv[1]);
+        PrintUsage();
+        return 2;
+    }
+    // Opened here rather than by QImage::save, which would not tell why it failed.
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "draw_icon: cannot open \"%s\" for writing: %s\n", argv[2],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    if (!DrawIcon(size).save(&out, "PNG")) {
+        std::fprintf(stderr, "draw_icon: cannot write the picture to \"%s\": %s\n", argv[2],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
